The removal-reason test cancels only when no reason is chosen, although its comment says that answering No gives the same result as cancelling. Please cover cancelling on a routed manifest with a reason already selected: no question, reason 0, not marked as routed. Also cover the re-login abandoned with the correct password typed, which must leave the user unconnected. Abandoning a filled-in dialog must have no effect.

The table in the removal test has four rows, and only the last one, `{21, false, Answer::None, 0, false}`, ends in a cancel. That row selects no reason, so its 0 could simply come from an empty combo. The comment above the table says that No gives 0, "the same result as cancelling", but no row cancels while reason 2 is selected. A dialog that returned the combo's key however it was closed would still satisfy the cancelling row. The re-login has a similar risk. The comment on `ReloginChecksThePasswordAsTyped` lists three passwords, of which only the exact one may connect, so the interesting cancel is the one made with that exact password in the field.

The existing columns cannot express the missing removal case. A row such as `{20, true, Answer::None, 0, false}` would select key 2 and then click `B_OK`. Manifest 20 is routed, so the question would appear with no scripted answer and the test would fail. I therefore want a separate `cancela` column that defaults to false, which leaves the four current rows as they are. Reusing `Answer::Cancel` in `resposta` would be shorter, but that column holds the reply to the question, and here no question should appear.

With the new row, manifest 20 gets key 2 in `DBLKMotivo`, the test confirms that `keyValue()` is 2, and then it clicks `B_Cancela`. The row expects a reason of 0 and false for the routed flag. The `keyValue()` check matters because, without it, a selection that silently failed would turn the row back into the empty-combo case. I choose the routed manifest over manifest 21 because it also shows that cancelling skips the question: the script reports any message box that has no scripted answer as a failure. The declaration of `MotivoRemocao()` promises the chosen reason when the dialog ends with OK, and otherwise 0, so the expected value follows from its contract.

For the re-login I prefer a test of its own. The existing one is about how the password is compared, and a cancelled dialog involves neither a refusal nor a message. The new test types `teste123` through `defaultPassword()`, clicks `B_Cancela`, and expects a result other than `Answer::Ok`, `Connected` false and `Database_Login` closed. `Connected` is documented as true only once OK has opened the session, so a dialog that connected while the password was being typed, or on closing, would fail here. I check that the result is not OK instead of naming an exact cancel code, because the contract that matters is that the caller does not take it for a confirmation.

The comment above the table also has to explain the new column, since `Answer::None` with a chosen reason no longer tells the reader which button ends the dialog. Both additions only extend coverage: the current rows keep their expected values and still follow the same path through the handler.

@@ -13,6 +13,25 @@
 
 using mtest::Script;
 using platform::ui::Answer;
+
+// The exact password is typed, but the dialog is left through B_Cancela. Only OK may open the second
+// session, so a dialog that connected while typing or on closing would fail here.
+TEST_F(ManifestsTest, ReloginCancelledWithTheRightPasswordStaysDisconnected)
+{
+    Script script;
+    F_Login_Romaneio.create(nullptr);
+    TF_Login_Romaneio& login = *F_Login_Romaneio;
+    script.modal([&login](QDialog&) {
+        login.EDT_Senha->setText(test::DbFixture::defaultPassword());
+        screentest::click(login.B_Cancela);
+        return login.result();
+    });
+    const int resultado = login.showModal();
+    EXPECT_NE(resultado, int(Answer::Ok));
+    EXPECT_FALSE(login.Connected);
+    EXPECT_FALSE(login.Database_Login.isOpen());
+    F_Login_Romaneio.free();
+}
 
 // Each attempt gets a fresh dialog. The three passwords are a wrong word, the right word in
 // capitals and the exact word. Only the last may connect, so a check that ignores case would fail
@@ -69,14 +88,17 @@
         Answer resposta;
         double motivo;
         bool roteirizado;
+        bool cancela = false;
     };
     // Answer::None means that no question is expected. On routed manifest 20, Yes keeps reason 2
     // and sets FRoteirizado, while No drops the choice and gives 0, the same result as cancelling.
+    // With cancela the reason is chosen and the dialog is then left through B_Cancela, not B_OK.
     const Caso casos[] = {
         {21, true, Answer::None, 2, false},
         {20, true, Answer::Yes, 2, true},
         {20, true, Answer::No, 0, false},
         {21, false, Answer::None, 0, false}, // no reason: refused, then cancelled
+        {20, true, Answer::None, 0, false, true}, // reason chosen, then cancelled: no question
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.romaneio << " " << int(c.resposta));
@@ -97,6 +119,12 @@
                 return d.result();
             }
             d.DBLKMotivo->setKeyValue(2);
+            if (c.cancela) {
+                // The choice must really be there, or this would only repeat the case without a reason.
+                EXPECT_EQ(d.DBLKMotivo->keyValue().toInt(), 2);
+                screentest::click(d.B_Cancela);
+                return d.result();
+            }
             if (c.resposta != Answer::None)
                 script.answer(c.resposta);
             screentest::click(d.B_OK);
